When a real-time source plays against the external clock, a large backlog of queued packets drains very slowly, because the clock never runs faster than 1.010 however much is waiting. A viewer can stay seconds behind a live stream for many minutes after a network burst. Make the clock run faster as the backlog grows past 100 packets, up to 1.050 from 300 packets on, with the speed still changing gradually. Smaller backlogs and nearly empty queues keep their present limits. Once the queues are back to normal, the speed should settle at exactly 1.0 instead of hovering around it.

CheckExternalClockSpeed chooses between three reactions. If an open stream's queue holds 2 packets or fewer, the external clock loses 0.001 of speed, down to 0.900. If an open stream's queue holds more than 10, the clock gains 0.001, up to 1.010. Otherwise the speed moves one step toward 1.0. The refresh thread calls it only while playback is not paused, the external clock is the master and the source is real-time, so whatever I change here is confined to live playback.

The weakness is in the second reaction. The comparison with kExternalClockMaxFrames is a yes-or-no test, so 11 packets and 300 packets get the same ceiling. At 1.010 playback gains 0.01 seconds on the source for every second played. If audio packets carry 1024 samples at 48000 Hz, 300 of them are 6.4 seconds of sound, and working off 200 of those takes about 427 seconds. During that time the viewer watches a live source with an unnecessary delay.

Raising kExternalClockSpeedMax would be the smallest change, but it would apply the higher speed to an 11-packet queue as well. That is ordinary jitter, and the clock would swing further from 1.0 for no benefit. I want the extra speed tied to the size of the backlog, with 1.010 staying the ceiling up to and including 100 packets.

Between 100 and 300 packets I let the wanted speed rise linearly from 1.010 to 1.050, and beyond 300 it stays at 1.050. A second fixed speed above a single threshold would be simpler, but a queue hovering around that threshold would make the clock climb and fall repeatedly. With a linear rise, one packet more or less moves the wanted speed by only 0.0002. It also needs no memory of whether a catch-up is in progress, which matters because I have no field in which to keep such a state.

The backlog is the larger of the two packet counts, taking only open streams into account. The nearly-empty test still comes first, so 200 video packets beside 2 audio packets still slow the clock down. That is deliberate: speeding up there would starve the audio. Measuring the backlog in seconds would be more precise, but it needs the streams' time bases, and the refresh thread would then read stream pointers that are not atomic while the read thread may change them. Packet counts are already the unit of this function.

Audio has to be able to follow the faster clock. SynchronizeAudio limits each correction to kMaxCorrectionPercent, which is 10, so it may shrink a 1024-sample frame to 921 samples. A clock at 1.050 needs roughly 5 percent fewer samples, which leaves room to close an existing gap too. The two limits now depend on each other, so I tie them together with a static_assert and a comment beside the clamp. Otherwise somebody could later lower the percentage without noticing the effect on catching up.

The gradual change of speed stays. I first work out the target speed and then move by at most kExternalClockSpeedStep toward it, in whichever direction it lies. This also covers a case that cannot arise through the present branches: a clock at 1.040 whose backlog has shrunk to 90 packets. Keeping std::min with 1.010 would make the speed drop there in a single jump, whereas stepping takes it down by 0.001 per call.

Stepping also has to stop exactly on its target. Today the return to 1.0 always adds or subtracts a full 0.001, so a speed that is not a whole number of steps away from 1.0 passes it and then comes back. The new targets make such speeds common, since 201 packets give 1.0302. When the remaining distance is no more than one step, I therefore take the target itself.

Two examples show the difference. With the speed at 1.010, 200 audio packets and 150 video packets, the present code computes the minimum of 1.010 and 1.011 and stays at 1.010. The new target is 1.030, so the next call gives 1.011, and about twenty calls with the same backlog reach 1.030. With the speed at 1.0004 and 5 packets in each queue, the present code goes to 0.9994, then back to 1.0004, and so on. The new code goes to 1.0 and stays there.

When the speed already equals its target I do not call SetClockSpeed. The present code already skips the call at 1.0, but at 0.900 and 1.010 it keeps setting the same speed again. SetClockSpeed re-bases the clock before it sets the speed, so leaving out a call with an unchanged speed should not alter the clock's value.

The visible consequences are limited to live playback with a long queue. The master clock also feeds the player's reported position, so that position advances up to 5 percent faster than real time during a catch-up. Sound is shortened to match and probably rises slightly in pitch, which is why I stop at 1.050 and do not use the whole 10 percent. It still has to be checked that the read thread lets the queues of a real-time source grow past 100 packets; if it stops filling them earlier, the new range is simply not reached.

Existing tests call CheckExternalClockSpeed 200 times in a row and expect 1126 and 921 from SynchronizeAudio. The clamp is unchanged, and the limits up to 100 packets are too. New tests should pin the target at both ends, with 100 packets settling at 1.010 and 300 or more at 1.050, and 200 packets settling at 1.030. They should also cover a full video queue beside a nearly empty audio queue, the stepwise descent from above 1.010, and a speed of 1.0004 that settles at 1.0 and remains there.

@@ -1,5 +1,6 @@
 // The master clock, audio following a non-audio master, the external clock's
-// speed for real-time sources, pausing and single steps.
+// speed for real-time sources (slower when the queues run dry, faster to catch
+// up with a backlog), pausing and single steps.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,31 @@
 constexpr double kExternalClockSpeedMin = 0.900;
 constexpr double kExternalClockSpeedMax = 1.010;
 constexpr double kExternalClockSpeedStep = 0.001;
+// A backlog over kCatchUpMinFrames packets lets the external clock exceed kExternalClockSpeedMax;
+// from kCatchUpFullFrames packets on it may run at kCatchUpSpeedMax.
+constexpr int kCatchUpMinFrames = 100;
+constexpr int kCatchUpFullFrames = 300;
+constexpr double kCatchUpSpeedMax = 1.050;
+// Audio follows the external clock by dropping samples, so it must be allowed to drop enough.
+static_assert((kCatchUpSpeedMax - 1.0) * 100 < kMaxCorrectionPercent,
+              "audio could not follow the external clock while it catches up");
+
+// The external clock's speed for a backlog of more than kExternalClockMaxFrames packets: 1.010 up
+// to 100 packets, then rising linearly to 1.050 at 300 packets, and 1.050 beyond.
+// Example: 200 packets → half of the range → 1.030.
+double BacklogSpeed(int packets) {
+  if (packets <= kCatchUpMinFrames) return kExternalClockSpeedMax;
+  const int over = std::min(packets, kCatchUpFullFrames) - kCatchUpMinFrames;
+  const double part = static_cast<double>(over) / (kCatchUpFullFrames - kCatchUpMinFrames);
+  return kExternalClockSpeedMax + part * (kCatchUpSpeedMax - kExternalClockSpeedMax);
+}
+
+// `speed` moved toward `target` by one step, or `target` itself when it is no further than that,
+// so the speed comes to rest there instead of stepping back and forth across it.
+double StepToward(double speed, double target) {
+  if (std::fabs(target - speed) <= kExternalClockSpeedStep) return target;
+  return target > speed ? speed + kExternalClockSpeedStep : speed - kExternalClockSpeedStep;
+}
 }  // namespace
 
 int PlayerEngine::GetMasterSyncType() const {
@@ -42,18 +68,21 @@
   const int videoPackets = videoQ ? videoQ->NbPackets() : 0;
   const int audioPackets = audioQ ? audioQ->NbPackets() : 0;
   const double speed = ClockSpeed(extclk);
-  // A queue at or under 2 packets slows the external clock by 0.001, down to 0.900. Over 10
-  // packets speeds it up to 1.010. Otherwise it drifts back toward 1.0.
+  // A queue at or under 2 packets slows the external clock toward 0.900, even when the other
+  // queue holds a backlog, since going faster would run the short one dry. Over 10 packets
+  // speeds it up toward 1.010, and over 100 packets further, toward 1.050 at most. Otherwise
+  // it drifts back to 1.0.
+  double target = 1.0;
   if ((video && videoPackets <= kExternalClockMinFrames) || (audio && audioPackets <= kExternalClockMinFrames)) {
-    SetClockSpeed(extclk, std::max(kExternalClockSpeedMin, speed - kExternalClockSpeedStep));
+    target = kExternalClockSpeedMin;
   } else if ((video && videoPackets > kExternalClockMaxFrames) ||
              (audio && audioPackets > kExternalClockMaxFrames)) {
-    SetClockSpeed(extclk, std::min(kExternalClockSpeedMax, speed + kExternalClockSpeedStep));
-  } else if (speed != 1.0) {
-    // This moves one step toward 1.0. Example: 0.95 → (0.05/0.05) = +1 → 0.951; 1.005 → −1 →
-    // 1.004.
-    SetClockSpeed(extclk, speed + kExternalClockSpeedStep * (1.0 - speed) / std::fabs(1.0 - speed));
+    // The longer queue of the open streams is the backlog.
+    target = BacklogSpeed(std::max(video ? videoPackets : 0, audio ? audioPackets : 0));
   }
+  // Each call moves by 0.001 at most. Example with target 1.0: 0.95 → 0.951; 1.005 → 1.004;
+  // 1.0004 → 1.0.
+  if (speed != target) SetClockSpeed(extclk, StepToward(speed, target));
 }
 
 int PlayerEngine::SynchronizeAudio(int nb_samples) {
@@ -79,6 +108,8 @@
   // The source rate is preferred; the target rate is used when the source has none.
   const int rate = audioSrc.freq > 0 ? audioSrc.freq : audioTgt.freq;
   const int wanted = nb_samples + static_cast<int>(diff * rate);
+  // The lower limit also decides how fast an external clock audio can follow; see
+  // kCatchUpSpeedMax.
   const int lowest = nb_samples * (100 - kMaxCorrectionPercent) / 100;
   const int highest = nb_samples * (100 + kMaxCorrectionPercent) / 100;
   // Example: 1024 samples, 48000 Hz, diff 0.005 → wanted 1264. It is clamped to [921, 1126], so
